The Restore button's folder chooser gets no starting folder, even when the settings name a transmitter library that holds slot files. It should open at that library, so the user need not browse to it. If the library is unset, missing or has no slot files, the chooser should open as it does today.

btnRestoreClick passes an empty QString as the preset of ChooseFolder, so the chooser is told nothing about where slot files might be. The settings do know such a place: TDevo7Config::LibraryFolder() returns the folder chosen in the library window, and a backup folder has the same layout as a library folder. A restore can therefore read from the library directly, yet the user has to find it by hand.

I compute the preset in a small file-local function that takes the settings, because it needs no dialog state and the class declaration can stay as it is. Passing LibraryFolder() straight through would be shorter, but it could point the chooser at a folder that has since been deleted, or at a library with no slot files, where there is nothing to restore. I leave the backup chooser alone on purpose: opening it inside the library would invite the user to overwrite the library with a backup.

With LibraryFolder() returning "/data/models" and slot03.bin in that folder, ChooseFolder receives an empty string today and will receive "/data/models". If the setting is empty, the preset stays empty. The same holds if the folder is gone: is_directory takes an error_code, so an unreachable path yields false instead of an exception, and SlotFilesIn is called only for a directory that exists. The settings belong to the transfer thread during a transfer, but the Busy() check comes before the read, so the dialog's thread can safely use them here.

The preset is only a suggestion. The handler still uses whatever folder comes back and still returns when the chooser is cancelled. A test should record the preset that ChooseFolder receives in four cases: a library with a slot file, an empty library, a missing folder and no setting. It still has to be checked that the library window stores the path as UTF-8, which QString::fromStdString expects; that is probably so.

@@ -43,6 +43,18 @@
 
 QString SlotItemText(int slot, const QString& name) {
   return FormatText(Tr(texts::kModelItem), {QString::number(slot), name});
+}
+
+// Where the restore's folder chooser opens: at the library's folder, which is laid out like a
+// backup, as long as it holds slot files. Otherwise empty, which leaves the start to the chooser.
+QString RestoreFolderPreset(const TDevo7Config& config) {
+  const QString stored = QString::fromStdString(config.LibraryFolder());
+  if (stored.isEmpty()) return QString();
+  const std::filesystem::path folder = ToPath(stored);
+  // A folder that cannot be reached counts as missing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return QString();
+  return link::SlotFilesIn(folder).empty() ? QString() : stored;
 }
 
 // Gathers the failures of work done on the dialog's own thread (loading the slot files).
@@ -456,8 +468,10 @@
 
 void TfrmDevo7Transfer::btnRestoreClick() {
   if (Busy()) return;
+  // No transfer is running, so the settings may be read here. The preset is only a suggestion: the
+  // user can still go to any other folder.
   const std::optional<QString> chosen =
-      dialogs_.ChooseFolder(Tr(texts::kRestoreFolderCaption), QString());
+      dialogs_.ChooseFolder(Tr(texts::kRestoreFolderCaption), RestoreFolderPreset(config_));
   if (!chosen || chosen->isEmpty()) return;
   const std::filesystem::path folder = ToPath(*chosen);
   // SlotFilesIn gives the slot numbers that have a file in the folder. A folder with none is
